The exact integer model of the clipper is compared with the node at ceilings from 2^29 on. For ceilings below that, where the default lies, the noise run prepares a bound of four times the ceiling, and a wrong knee or a wrong lower limit can stay well inside that bound. Please hold ordinary ceilings to the exact arithmetic too: noise and sustained full scale, symmetric and asymmetric, from a fixed offset to the fastest one, whatever the block length. Add hand-worked samples for an asymmetric limit that rises with the offset, and check reset in both modes.

The node under test keeps state from sample to sample: what the knee takes off a sample is integrated into an offset, and that offset shifts the next sample. One wrong rounding therefore does not stay local, it moves every output after it. That makes an exact sample-by-sample comparison much stronger than a range check, and the file already has the means for one in `Formula`, which computes the clipped value `y` in 64-bit integers and carries the offset in `F`.

At present the test that compares a whole run with `Formula` announces itself as being about ceilings from 2^29 on, "d" 1 to 4. The default ceiling is 2^24, which the header gives as `1 << 24`, so it is 32 times smaller than the smallest ceiling that comment covers. The noise run works from `bound`, the smaller of four times the ceiling and 2^31. A bound is right for showing that nothing wraps, but it says little about whether the value is the correct one.

A concrete case shows the gap. In asymmetric mode with the default settings, a sample of 2^30 comes out as 66060288 and leaves the offset at 3936256. Now let silence follow. The shifted sample is -1968128, the lower limit has risen with the offset to 3936256, and the overshoot is -5904384. The lower knee is 1048576 wide, so it gives back 890440 and `y` is 3045816. The output is 12183264 and the offset becomes 3857913.

Suppose the lower limit stayed at 0 instead of following the offset. The same silent sample would then give -2736404, which has the wrong sign. Four times the default ceiling is 67108864, so both values pass a bound check easily. An exact expectation separates them at once, so I add this pair of samples to the hand-worked list, where each step states the output and the offset after it.

The rising limit has a second rule: it may not pass the upper limit. To reach that I need an offset larger than 8388608, and the fastest rate does it in one sample. With "k" 1 at 48000 Hz the rate is 2147483647, and a sample of 2^30 takes the offset to 125960191. For the silence after it, the lower limit stops at 8388608, the knee returns 1033392, and the output is 29420864 with the offset at 90792535.

Two more short sequences cover the simple ends. With softness 0 in asymmetric mode there is no knee, so -1000 first comes out as 0 and moves the offset to -4. The same sample then comes out as -16, because the limit has followed the offset down, and the offset becomes -8. A sample of 1000 after that passes and gives 1016. With rate 0 the offset stays at 0, so a repeated full-scale sample gives 66060288 each time and its negative gives exactly the opposite.

Hand-worked samples explain the rules but cannot cover the range, so the main addition is a long comparison with `Formula`. I considered widening the existing large-ceiling test, but it also counts how many samples are held at the ends of the 32-bit range, and that count is specific to its own input. Ceilings below 2^29 never need holding, so a separate test keeps both purposes readable.

The input for the new test is 960 samples of noise, at full scale and then shifted down by 3, 6 and 12 bits, followed by 120 samples of `INT32_MAX` and 120 of `INT32_MIN`. The quieter noise spends time near or inside the limits, while the sustained full scale drives the offset far to one side and then back. The settings include the default pair 0.03125 and 0.5, a hard clipper with softness 0, a pure knee with softness 1, and a ceiling of 0, where the divisor in the formula can become zero.

I choose values of "d" and "s" that a float represents exactly. The command language stores a `%f` argument as a float, while `Formula` takes doubles, so a value such as 0.9 would give the two sides slightly different limits and a failure that says nothing about the clipper. Before comparing samples, the test also checks `hardLimit()` and `knee()` against the model's `A` and `B`, so that a wrong setting is reported as a wrong setting and not as hundreds of wrong samples.

Block length deserves its own dimension, because the offset has to survive from one block to the next. Running the same 1200 samples in blocks of 1, 16 and 240 against one uninterrupted run of the model pins that down: any loss of state at a block edge shows at the next sample that depends on it. All three lengths divide 1200, so a small helper on `Clipper` can feed whole blocks and join their outputs without padding.

The noise generator is a lambda inside the bound test today. I move it into a small `Noise` struct with the same start value and the same constants, so the bound test still receives the same sequence and its call `noise()` reads as before. A second copy of the constants in the new test would work, but two copies of a generator tend to drift apart.

The conversion from `y` to the expected output is also written inline, in the large-ceiling loop: 4 y where it fits, otherwise `INT32_MAX - 3` or `INT32_MIN`. I give `Formula` that rule as `fits` and `output`, so both tests share one definition. The limits stay written as plain powers of two and are not taken from the class's own constants, since a model that borrows them would agree with a wrong constant.

The reset test runs in symmetric mode, as its `Clipper` is created without options. In asymmetric mode the offset also sets the lower limit, so a forgotten reset has a second effect there. The same four samples serve both modes: with "l" 1 the offset after them is still positive, about 5.5 million, so the second run differs from the first, and the run after `reset()` must match the first again. I loop over the two option strings and keep each existing check.

Nothing here asks the node to behave differently; each new expectation comes from the same arithmetic that the large ceilings are already held to. What should still be checked is the running time. There are 6 settings, 4 rates, 2 modes and 3 block lengths, which makes 144 runs of 1200 samples, and I expect that to be small. The per-sample comparison uses `ASSERT_EQ`, so a real fault stops at the first wrong sample and names the settings, the block length and the index.

@@ -16,6 +16,12 @@
 
 using Seam = KW_Seam<KW_Effect_Dist>;
 
+// Repeatable full-range noise: every instance gives the same sequence.
+struct Noise {
+    int32_t operator()() { return int32_t(seed = seed * 1664525u + 1013904223u); }
+    uint32_t seed = 1;
+};
+
 // One clipper between two buffers of its own graph.
 struct Clipper {
     explicit Clipper(int32_t n = 1, const char* options = "") : g(n) {
@@ -29,6 +35,17 @@
         std::copy(x.begin(), x.end(), in->samples());
         g.pipe->process();
         return Graph::contents(out);
+    }
+    // These samples in as many blocks as they fill (their number is a multiple of the block length); the
+    // outputs of all the blocks, one after the other.
+    std::vector<int32_t> runAll(const std::vector<int32_t>& x) {
+        std::vector<int32_t> y;
+        const size_t n = size_t(in->length());
+        for (const int32_t* p = x.data(); p != x.data() + x.size(); p += n) {
+            const std::vector<int32_t> part = run(std::vector<int32_t>(p, p + n));
+            y.insert(y.end(), part.begin(), part.end());
+        }
+        return y;
     }
     int32_t offset() const { return Seam::offset(*node); }
     Graph g;
@@ -84,6 +101,16 @@
         // The largest ceiling, hard, with the lower limit following an offset driven down at the fastest
         // rate: the limit is reached from above and four times it stops 4 short of 2^31 instead of wrapping.
         Steps{" -d 9 -s 0 -l 1 -k 1 -clock 48000", {{INT32_MIN, 0, -268435456}, {INT32_MAX, 2147483644, -268435456}}},
+        // Asymmetric, offset above 0: the lower limit rises with it, so silence after a loud sample is
+        // lifted toward the offset (3936256) through the narrow knee.
+        Steps{" -l 1", {{1 << 30, 66060288, 3936256}, {0, 12183264, 3857913}}},
+        // It rises no further than the upper limit A = 8388608, however far a fast offset runs.
+        Steps{" -l 1 -k 1 -clock 48000", {{1 << 30, 66060288, 125960191}, {0, 29420864, 90792535}}},
+        // Asymmetric and hard: held at the lower limit, which follows the offset down; above it samples
+        // pass.
+        Steps{" -d .5 -s 0 -l 1", {{-1000, 0, -4}, {-1000, -16, -8}, {1000, 1016, -8}}},
+        // Rate 0: the offset stays, and equal samples give equal outputs.
+        Steps{" -k 0 -clock 48000", {{1 << 30, 66060288, 0}, {1 << 30, 66060288, 0}, {-(1 << 30), -66060288, 0}}},
         // Only bit 0 counts.
         Steps{" -l 2", {{-(1 << 28), -62914560, -802816}}}));
 
@@ -179,8 +206,7 @@
             KW_command((std::string("%o ") + s + " " + rate).c_str(), c.node);
             const int64_t ceiling = int64_t(std::llround(std::stod(answer("%o -d", c.node)) * 536870912.0));
             const int64_t bound = std::min<int64_t>(4 * ceiling, int64_t(1) << 31);
-            uint32_t seed = 1;
-            auto noise = [&] { return int32_t(seed = seed * 1664525u + 1013904223u); };
+            Noise noise;
             for (int block = 0; block < 64; ++block) {
                 std::vector<int32_t> x(n);
                 for (int32_t k = 0; k < n; ++k) {
@@ -201,6 +227,10 @@
         A = int64_t(double(ceiling) * (1.0 - s));
         B = (ceiling - A) / 2;
     }
+    // Whether four times the clipped value y fits 32 bits, and the output for y: 4 y, or the end of the
+    // range that it is held at.
+    static bool fits(int64_t y) { return y >= -(int64_t(1) << 29) && y < (int64_t(1) << 29); }
+    static int32_t output(int64_t y) { return fits(y) ? int32_t(4 * y) : y > 0 ? INT32_MAX - 3 : INT32_MIN; }
     int64_t clipped(int32_t x) {
         const int64_t t = int32_t(uint32_t(x >> 1) - F) >> 1;
         const int64_t lower = asymmetric ? std::max(-A - B, std::min<int64_t>(int32_t(F), A)) : -A;
@@ -215,6 +245,48 @@
     bool asymmetric;
     uint32_t F = 0;
 };
+
+// Ordinary ceilings ("d" below 1, the default 1/32 among them) follow the formula sample by sample, in both
+// modes and from an offset that stands still to the fastest one. The block length only cuts the samples
+// up: neither the outputs nor the offset at the end depend on it.
+TEST(Dist, OrdinaryCeilingsFollowTheFormulaWhateverTheBlockLength) {
+    // Noise from full scale down to 1/4096 of it, then full scale held on one side and on the other.
+    Noise noise;
+    std::vector<int32_t> x;
+    for (const int shift : {0, 3, 6, 12}) {
+        for (int i = 0; i < 240; ++i) x.push_back(noise() >> shift);
+    }
+    x.insert(x.end(), 120, INT32_MAX);
+    x.insert(x.end(), 120, INT32_MIN);
+    struct Case {
+        double d, s;  // exact as floats, so that the node and the formula get the same numbers
+    };
+    const Case cases[] = {{0.03125, 0.5}, {0.125, 1.0}, {0.5, 0.25}, {0.5, 0.0}, {0.75, 0.5}, {0.0, 0.5}};
+    const char* rates[] = {"", "-k 0 -clock 48000", "-k .01 -clock 48000", "-k 1 -clock 48000"};
+    for (const Case& k : cases) {
+        for (const char* rate : rates) {
+            for (const bool asymmetric : {false, true}) {
+                const std::string options = "-d " + std::to_string(k.d) + " -s " + std::to_string(k.s) +
+                                            (asymmetric ? " -l 1 " : " -l 0 ") + rate;
+                for (const int32_t n : {1, 16, 240}) {
+                    Clipper c(n);
+                    KW_command((std::string("%o -d %f -s %f -l %i ") + rate).c_str(), c.node, k.d, k.s,
+                               int32_t(asymmetric));
+                    Formula f(k.d, k.s, c.node->rate(), asymmetric);
+                    EXPECT_EQ(c.node->hardLimit(), f.A) << options;
+                    EXPECT_EQ(c.node->knee(), f.B) << options;
+                    const std::vector<int32_t> out = c.runAll(x);
+                    ASSERT_EQ(out.size(), x.size());
+                    for (size_t i = 0; i < x.size(); ++i) {
+                        ASSERT_EQ(out[i], Formula::output(f.clipped(x[i])))
+                            << options << ", blocks of " << n << ", sample " << i;
+                    }
+                    EXPECT_EQ(uint32_t(c.offset()), f.F) << options << ", blocks of " << n;
+                }
+            }
+        }
+    }
+}
 
 // Ceilings from 2^29 on ("d" 1 to 4) keep the formula: every sample whose four times y fits 32 bits is
 // exactly 4 y; the others are held at the ends (2^31 - 4 or -2^31) instead of wrapping round.
@@ -248,9 +320,8 @@
         int held = 0;
         for (size_t i = 0; i < x.size(); ++i) {
             const int64_t y = f.clipped(x[i]);
-            const bool fits = y >= -(int64_t(1) << 29) && y < (int64_t(1) << 29);
-            held += !fits;
-            EXPECT_EQ(out[i], fits ? int32_t(4 * y) : y > 0 ? INT32_MAX - 3 : INT32_MIN) << options << ", sample " << i;
+            held += !Formula::fits(y);
+            EXPECT_EQ(out[i], Formula::output(y)) << options << ", sample " << i;
         }
         EXPECT_EQ(held, k.held) << options;
         EXPECT_EQ(uint32_t(c.offset()), f.F) << options;
@@ -259,14 +330,17 @@
 }
 
 TEST(Dist, ResetClearsTheOffset) {
-    Clipper c(4);
     const std::vector<int32_t> x = {1 << 30, 1 << 30, -(1 << 29), 12345};
-    const std::vector<int32_t> first = c.run(x);
-    EXPECT_NE(c.offset(), 0);
-    EXPECT_NE(c.run(x), first) << "the offset carries over";
-    c.node->reset();
-    EXPECT_EQ(c.offset(), 0);
-    EXPECT_EQ(c.run(x), first);
+    // In the asymmetric mode the lower limit goes back with the offset.
+    for (const char* options : {"", " -l 1"}) {
+        Clipper c(4, options);
+        const std::vector<int32_t> first = c.run(x);
+        EXPECT_NE(c.offset(), 0) << options;
+        EXPECT_NE(c.run(x), first) << "the offset carries over" << options;
+        c.node->reset();
+        EXPECT_EQ(c.offset(), 0) << options;
+        EXPECT_EQ(c.run(x), first) << options;
+    }
 }
 
 TEST(Dist, OverwritesWhateverTheMode) {
